The form tests never see a record deletion succeed, and they never see a deletion form on screen. The DeleteShown title case lists the title "Удаление записи" and a visible OK, but it returns before either is checked. Please cover the three delete modes with a record that can be deleted: asked first, deleted without asking, and shown until OK is pressed. Also cover cancelling a shown deletion. The tests should tell whether the form requested the deletion, not just read the final response. Keep the existing check of a confirmed deletion that fails.

The title test covers less than its table suggests. The DeleteShown row has request 3, the title "Удаление записи" and okHidden false. For request 3, though, FollowTheRequest scripts the confirmation question, starts the procedure, checks that no window is open and that the response is 2, and returns. The comparison of OK and the lookup by c.title come after that return, so I could put any text in that row and the test would still pass.

The cause is in smallForm. It calls SetRights with a literal 0 as its last argument, and in UpdateForm that argument is the delete mode. Mode 0 asks and deletes, mode 1 deletes without asking, and mode 2 shows the form and deletes on OK. With the mode fixed at 0, a deletion through smallForm is settled before any window is shown, so a row named DeleteShown cannot show anything.

The second gap is the outcome. The deletion that FollowTheRequest confirms runs on a plain UpdateForm, whose default record callback can write nothing, so it ends with response 2. A cancelled form ends with 2 as well. What is missing is a form whose callback accepts the deletion, so that response 1 can be expected for request 3.

Response 1 alone is still weak evidence. A form that closed as completed without calling the callback would report the same number. The contract of CallBack is precise here: CallBack(0, 0) only asks whether the record changed, CallBack(1, 2) writes it and CallBack(1, 3) deletes it. I therefore want the tests to see the action of each call whose first argument is nonzero, and to expect exactly one 3 for a successful deletion.

To record those calls I wrap whatever form smallForm is given in a small class template, Recorded, which derives from Form, notes the action in Seen and returns the answer Form gives. The alternative is to let each test form do its own recording, but smallForm default-constructs its form, so such a form would need a static or a global to reach the test's record. The wrapper takes the Seen pointer in its constructor and keeps the forms under test free of bookkeeping. It also still works with a form that overrides something else, because only CallBack is intercepted.

The mode becomes a last parameter of smallForm, vidd, with default 0. Calls that pass a request and three rights keep the mode they have now. I prefer this to a second procedure that differs only in one argument of SetRights, since the event loop would have to be duplicated and the two copies could drift apart. The fifth argument of SetRights stays 0, because it has nothing to do with deletion.

In the title table I add the mode as a last member with a default of 0, so only DeleteShown has to state a value, which is 2. TitleCase remains an aggregate, and the other rows read as before. The comment above the table should say why that row differs, because a mode of 0 there would bring back a deletion that ends before any window opens.

Here is DeleteShown under both versions. Today the input is request 3, rights 1, 1, 1 and mode 0: the question appears, it is answered with OK, the default callback refuses, and the test sees no window and response 2. With mode 2, TakeDelete(1) should let the procedure go on to open its window. The test then finds that window by "Удаление записи", sees that OK is not hidden, checks the request and DUPREC values like any other row, and gets 2 after pressing ?CANCEL.

With that, the special branch for request 3 has no place in the parameterized test. Its checks must survive, though, because they pin down a real case: the user agrees, but the deletion fails. I give them a test of their own with the same question text, the same caption, the same expectation of no window and the same response 2. It also calls verifyScriptDone, so the question has to have been shown by then.

The successful deletion after the question uses the same script but a DeletingForm, whose callback always returns 0. For request 3 in mode 0 the plain form gives response 2, whereas DeletingForm should give response 1 and writes equal to {3}. The two tests differ only in the answer of the callback, which makes the cause of a future failure easy to find. A small helper scripts the question for both, so the long Russian text stands in one place.

For mode 1 the important point is silence. The test scripts no message, and WindowDriver already fails on an unexpected one, but I also check that messagesShown is empty, because that states the purpose directly. No window title may be present, the response is 1, and writes is again {3}.

Mode 2 has two endings, and both matter to a user who opens a record only to look before deleting it. While the window is open, writes must be empty, which catches a deletion that happens too early. Pressing ?OK must then close the window, record one 3 and give response 1. In the other test ?CANCEL must leave writes empty and give 2, and this runs on DeletingForm on purpose: if the form did call for the deletion, the callback would accept it.

The order of steps needs care in mode 0. The driver runs the procedure inside start until it waits, so the answer to the question has to be scripted before start, and the comment on the helper keeps that advice. In mode 2 nothing is scripted at all. By the documented meaning of the modes, OK in a shown form deletes without a further question. I rely on that contract here, and if the form did ask again, the driver would report the unexpected box with its text.

I leave out the exact number of callback calls when a deletion fails, since the contract says only that a nonzero answer means failed and reported. The failing test keeps to what it already promises. The opening comment of the tests should mention the delete mode and the calls to the record callback, because both are now part of what these tests vary and check.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateForm through small form procedures run by WindowDriver, and checks what a request
- * code and a set of rights lead to: the window title, a hidden OK button, a refusal message, the
+ * code, a set of rights and a delete mode lead to: the window title, a hidden OK button, a refusal
+ * message, the writes and deletes asked of the record callback, the
  * focus moves and the final response. The shared procedure smallForm sets the thread's REQUEST,
  * then calls Init, SetRights, TakeDelete, Open and SetTitle, loops over events and ends with Kill.
  * In the loop TakeEvent sees an event first, then TakeCloseEvent decides whether the procedure's
@@ -35,11 +36,31 @@
     int dupRec = -1, dupRecAfter = -1;
     long response = -1;
     std::vector<std::string> log;
+    // The actions asked of the record callback, in order: 2 a write, 3 a deletion.
+    std::vector<int> writes;
+};
+
+// The form under test with its record callback observed: a call that writes or deletes leaves its
+// action in Seen::writes, and the answer stays the one Form gives.
+template <class Form> class Recorded : public Form {
+public:
+    explicit Recorded(Seen* seen) : seen_(seen) {}
+    int CallBack(int write, int action) override
+    {
+        if (write != 0)
+            seen_->writes.push_back(action);
+        return Form::CallBack(write, action);
+    }
+
+private:
+    Seen* seen_;
 };
 
 // A small form procedure on UpdateForm alone: an entry, a multi-line text, a list, a check box, a
-// default button and OK / Cancel. Its loop logs what reaches it.
-template <class Form = UpdateForm> void smallForm(Seen* seen, long request, int yesi, int yesu, int yesd)
+// default button and OK / Cancel. Its loop logs what reaches it. vidd is the delete mode: 0 asks and
+// deletes, 1 deletes without asking, 2 shows the form and deletes on OK.
+template <class Form = UpdateForm>
+void smallForm(Seen* seen, long request, int yesi, int yesu, int yesd, int vidd = 0)
 {
     glo::thread().REQUEST = request;
     // RESPONSE 55 and DUPREC 1 are marks left in the thread's globals beforehand. The title test
@@ -47,11 +68,11 @@
     // moved into the form.
     glo::thread().RESPONSE = 55;
     glo::thread().DUPREC = 1;
-    Form form;
+    Recorded<Form> form(seen);
     form.Init();
     seen->requestInside = glo::thread().REQUEST;
     seen->responseInside = glo::thread().RESPONSE;
-    form.SetRights(glo::thread().VC, yesi, yesu, yesd, 0, 0);
+    form.SetRights(glo::thread().VC, yesi, yesu, yesd, 0, vidd);
     seen->dupRec = form.DUP_REC;
     seen->dupRecAfter = glo::thread().DUPREC;
     // A true result skips the window and its loop and goes straight to Kill, so a deletion can end
@@ -112,16 +133,18 @@
     int yesi, yesu, yesd;
     const char* title;
     bool okHidden;
+    int vidd = 0; // the delete mode
 };
 
 // The title follows the request, while OK also depends on the right. ChangeNotAllowed has request
 // 2 with yesu 0: it keeps the title of a change but hides OK. Request 4 gives the same view form
-// as request 0.
+// as request 0. DeleteShown needs delete mode 2, because in the other modes an allowed deletion is
+// over before any window opens.
 const TitleCase titleCases[] = {
     {"Insert", 1, 1, 0, 0, "Добавление записи", false},
     {"Change", 2, 1, 1, 1, "Редактирование записи", false},
     {"ChangeNotAllowed", 2, 1, 0, 1, "Редактирование записи", true},
-    {"DeleteShown", 3, 1, 1, 1, "Удаление записи", false},
+    {"DeleteShown", 3, 1, 1, 1, "Удаление записи", false, 2},
     {"View", 0, 1, 1, 1, "Только просмотр", true},
     {"Select", 4, 1, 1, 1, "Только просмотр", true},
 };
@@ -133,21 +156,7 @@
     const TitleCase& c = GetParam();
     WindowDriver driver;
     auto seen = std::make_shared<Seen>();
-    // The answer must be scripted before start, since the procedure asks its question while start
-    // is still running it.
-    if (c.request == 3) {
-        // Delete mode 0 asks first; answered OK the callback (which cannot delete) fails.
-        driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
-                             "Подтвердите удаление");
-    }
-    driver.start([seen, c] { smallForm(seen.get(), c.request, c.yesi, c.yesu, c.yesd); });
-    if (c.request == 3) {
-        // The procedure is already over when start returns: no window is left, and the failed
-        // deletion reports 2, like a cancel.
-        EXPECT_TRUE(driver.windowTitles().empty());
-        EXPECT_EQ(seen->response, 2);
-        return;
-    }
+    driver.start([seen, c] { smallForm(seen.get(), c.request, c.yesi, c.yesu, c.yesd, c.vidd); });
     auto w = driver.window(c.title);
     EXPECT_EQ(w.hidden("?OK"), c.okHidden);
     EXPECT_EQ(seen->requestInside, 0);
@@ -326,6 +335,81 @@
     EXPECT_EQ(seen->response, 2);
 }
 
+// A form whose record can be deleted: the callback answers 0, done, to whatever it is asked.
+class DeletingForm : public UpdateForm {
+public:
+    int CallBack(int, int) override { return 0; }
+};
+
+// Answers the question of delete mode 0 with OK. It must be called before start, since the
+// procedure asks its question while start is still running it.
+void agreeToDelete(WindowDriver& driver)
+{
+    driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
+                         "Подтвердите удаление");
+}
+
+// The default callback cannot delete. The procedure is already over when start returns: no window
+// is left, and the failed deletion reports 2, like a cancel.
+TEST(UpdateForm, ConfirmedDeleteThatFailsAnswersLikeACancel)
+{
+    WindowDriver driver;
+    auto seen = std::make_shared<Seen>();
+    agreeToDelete(driver);
+    driver.start([seen] { smallForm(seen.get(), 3, 1, 1, 1); });
+    driver.verifyScriptDone();
+    EXPECT_TRUE(driver.windowTitles().empty());
+    EXPECT_EQ(seen->response, 2);
+}
+
+TEST(UpdateForm, ConfirmedDeleteCompletesWithoutAWindow)
+{
+    WindowDriver driver;
+    auto seen = std::make_shared<Seen>();
+    agreeToDelete(driver);
+    driver.start([seen] { smallForm<DeletingForm>(seen.get(), 3, 1, 1, 1); });
+    driver.verifyScriptDone();
+    EXPECT_TRUE(driver.windowTitles().empty());
+    EXPECT_EQ(seen->writes, std::vector<int>{3});
+    EXPECT_EQ(seen->response, 1);
+}
+
+TEST(UpdateForm, DeleteModeOneAsksNothing)
+{
+    WindowDriver driver;
+    auto seen = std::make_shared<Seen>();
+    driver.start([seen] { smallForm<DeletingForm>(seen.get(), 3, 1, 1, 1, 1); });
+    EXPECT_TRUE(driver.messagesShown().empty());
+    EXPECT_TRUE(driver.windowTitles().empty());
+    EXPECT_EQ(seen->writes, std::vector<int>{3});
+    EXPECT_EQ(seen->response, 1);
+}
+
+TEST(UpdateForm, ShownDeleteWaitsForOk)
+{
+    WindowDriver driver;
+    auto seen = std::make_shared<Seen>();
+    driver.start([seen] { smallForm<DeletingForm>(seen.get(), 3, 1, 1, 1, 2); });
+    auto w = driver.window("Удаление записи");
+    EXPECT_TRUE(seen->writes.empty()); // showing the record deletes nothing yet
+    w.press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Удаление записи"));
+    EXPECT_EQ(seen->writes, std::vector<int>{3});
+    EXPECT_EQ(seen->response, 1);
+}
+
+// The callback would accept the deletion, so an empty record proves that it was never asked.
+TEST(UpdateForm, ShownDeleteCancelledKeepsTheRecord)
+{
+    WindowDriver driver;
+    auto seen = std::make_shared<Seen>();
+    driver.start([seen] { smallForm<DeletingForm>(seen.get(), 3, 1, 1, 1, 2); });
+    driver.window("Удаление записи").press("?CANCEL");
+    EXPECT_FALSE(driver.hasWindow("Удаление записи"));
+    EXPECT_TRUE(seen->writes.empty());
+    EXPECT_EQ(seen->response, 2);
+}
+
 // With yesd 0 the refusal takes the place of the confirmation question, which this script doesn't
 // expect.
 TEST(UpdateForm, DeleteNotAllowedIsRefusedWithoutAWindow)
